The refusal tests submit a value only by clicking OK. Nothing checks that pressing Return on a refused value shows the same banner toast, keeps the panel open and leaves the action unrun. Cover that, and that a corrected value then goes through with Return, since keyboard users rely on it.

typeAndPressOK clears the field and the setting's value, types the text and then always clicks okButton. A test that uses it therefore exercises refusal through the mouse alone. DialogInputView promises more: Return in the field, while OK is enabled, checks the value just as OK does, and a refused value is explained in a banner toast while the panel stays open. If Return were ever wired straight to accepting the dialog, a bad access code could get through without a test noticing.

I let the helper take the way of submitting, as a small Submit enum whose default is Submit::Click. Existing calls that pass only the text still click OK. A separate helper for Return would have to repeat the clearing and typing lines, and a bool argument would say little at the call site. An enum value reads clearly there.

The new case uses configurePassword(false) and an open panel with OK enabled. For "ab-cd", the helper today can only click okButton. With Submit::Return it sends Qt::Key_Return to the field instead, and the test expects a visible panel, accepted at 0 and a toast equal to AlertToast::banner(kPasswordMessage). The hyphen breaks the password rule, so the message is the password one and not a length one. Next, "abcd" is typed and submitted with Return while the toast may still be up. It has 4 letters, so it passes, and the test expects accepted to be 1, acceptedValue to be "abcd" and the panel to be hidden.

The count of exactly 1 also matters, because it would catch Return being handled twice, once by the field and once by the dialog. I leave the toast's duration out, since how the value was submitted should not affect it. Return while OK is disabled is a different question, so this case does not touch it. No production code needs to change, because the expectations follow the behaviour that DialogInputView already documents.

@@ -55,12 +55,18 @@
     QLineEdit *field() const { return dialog->findChild<QLineEdit *>(QStringLiteral("inputField")); }
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
-    void typeAndPressOK(const QString &text)
+    // How a typed value is submitted: a click on OK, or Return in the field.
+    enum class Submit { Click, Return };
+
+    void typeAndPressOK(const QString &text, Submit submit = Submit::Click)
     {
         field()->clear();
         setting.setValue(QString());
         QTest::keyClicks(field(), text);
-        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        if (submit == Submit::Return)
+            QTest::keyClick(field(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button("okButton"), Qt::LeftButton);
     }
 
     QString refusal(const QString &value) const { return DialogInputView::refusal(setting, value); }
@@ -178,6 +184,23 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(InputDialog, ReturnChecksTheValueLikeOK)
+{
+    configurePassword(false);
+    openDialog();
+    typeAndPressOK(QStringLiteral("ab-cd"), Submit::Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(accepted, 0);
+    ASSERT_TRUE(dialog->toast()->isShowing());
+    EXPECT_EQ(dialog->toast()->toast(), AlertToast::banner(kPasswordMessage));
+
+    // The corrected value goes through, and the action runs once.
+    typeAndPressOK(QStringLiteral("abcd"), Submit::Return);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(acceptedValue, "abcd");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(InputDialog, AcceptClosesThePanelBeforeTheActionRuns)
 {
     configurePassword(false);
